When the constructor of an import page throws, CreatePageExt gives the wizard a null handle and the reason is lost, so the user cannot learn why the action has no page. The plug-in should then hand back a live page that shows the reason in the wording of a failed import, reports its input as not complete and, if its job is started anyway, ends with that same reason as the final report. This should hold for any exception type. Null remains the answer for a missing schema, an unknown index, or when even the explaining page cannot be made.

CreatePageExt builds the page for index 0 or 1 inside a try block, and its only handler is for const std::exception&, which returns nullptr. The handler does not even name the exception, so what() is never read. Whatever the constructor wanted to say ends there, and the caller cannot tell this null from the null it gets for an index without a page.

That is also more than the interface promises. The plug-in header says that CreatePageExt returns the new page's handle, or null for an unknown index, and it does not mention a page that failed to build. The wizard copes with null, because it only asks GetPageExt for the widget when the handle is set, but it has nothing to tell the user. ExtStart is better off: it turns each failure into a code 5 report through sImportFailed.

The obvious alternative is to send the reason through the callback from CreatePageExt. I don't want that, because in the options step the callback only knows codes 0 and 1, both with null data, and code 5 belongs to a running job. There would be no valid page handle to pass either. Showing the reason on a page needs no new code in the protocol, since the host already knows how to place a page and to destroy it.

So I add a small TPXOPage subclass, TPXOErrorPage, with one word-wrapped label. Its text is FormatStr(sImportFailed, ...) around the reason, which is an entry the string table already has, so there is no new sentence to translate. The label is set to Qt::PlainText, because an exception message may contain a file name or markup characters that should appear as they are. The constructor calls SetReady(false), so the host is told that the input is not complete. That notification goes out before CreatePageExt returns; the regular pages probably announce their first state in the same way, but that is worth checking against the wizard.

Start has to be overridden because it is pure virtual, and it throws std::runtime_error with the stored reason. ExtStart then handles it like any other failed job, and the report carries the same text as the label. The class declares no signals or slots of its own, so it does not need Q_OBJECT and can live in the unnamed namespace of this source file.

The reason has to be worded the same way in both exports. ExtStart has three handlers that differ only in the text they put into sImportFailed: a translated "not enough memory" for std::bad_alloc, e.what() for other standard exceptions, and a translated "unknown error" for the rest. I move that choice into CurrentErrorText, which rethrows the exception being handled and returns the matching text. ExtStart is left with a single catch (...), and its reports stay the same for all three cases. The translation context and the source strings are unchanged, so existing translations still apply.

The error page can itself fail to build, most likely when memory is short. For that reason NewErrorPage has its own try block and answers nullptr if anything is thrown while it collects the text or makes the widget. In that one case the caller gets what it gets today. CurrentErrorText is called while the original exception is still the one being handled, so its bare throw rethrows the right object.

Take index 1 with a constructor that throws std::runtime_error("no icons"). Under the present lines CreatePageExt returns nullptr and "no icons" disappears. Under the new lines it returns the handle of an error page whose label is the sImportFailed text with "no icons" filled in, and ExtStart on that handle sends code 5 with the same text. If the constructor throws an int instead, no present handler matches and the exception leaves CreatePageExt, although the file says that no exception leaves the library. With catch (...) the page reads "unknown error" in that place.

The rest of CreatePageExt needs no change. The error page passes through the same registration, the same destroyed connection and the same show() as a regular page, so GetPageExt recognises it and DestroyPageExt deletes it. An index of 2 throws nothing, leaves page null and still returns nullptr, and a null Exam still returns before the try block. Two comments do need attention: the one at the top of the file should mention the new behaviour, and CreatePageExt should say when null is still possible.

A test should pin down that a null Exam and an unknown index still give null, and that a job failing with a standard exception still reports its message through sImportFailed. The new path is harder to reach, because a test needs a page constructor that throws, and I know of no simple way to force that from outside the library. If one is found, the test should check for a non-null handle, a label containing the message, a code 1 notification with null data, and a code 5 report equal to the label's text after ExtStart.

@@ -1,12 +1,17 @@
 // The six exports of the plug-in. Pages are known by their window; a handle that is
 // none of the live pages is ignored, and no exception leaves the library: a failed job
-// ends with its message as the final report.
+// ends with its message as the final report, and a page that cannot be made is replaced
+// by one that shows the reason.
 #include <algorithm>
 #include <new>
 #include <exception>
+#include <stdexcept>
+#include <string>
 #include <vector>
 #include <QCoreApplication>
+#include <QLabel>
 #include <QObject>
+#include <QVBoxLayout>
 
 #include "impexstrings.h"
 #include "pxoimportexamimpl.h"
@@ -39,6 +44,50 @@
   return nullptr;
 }
 
+// What to tell the user about the exception being handled: for catch blocks only.
+std::string CurrentErrorText() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return QCoreApplication::translate("pxoimpex", "not enough memory").toStdString();
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return QCoreApplication::translate("pxoimpex", "unknown error").toStdString();
+  }
+}
+
+// Stands in for a page that could not be made: it shows the reason, is never ready, and
+// its job fails with the same reason.
+class TPXOErrorPage : public TPXOPage {
+public:
+  TPXOErrorPage(QWidget* parent, TExam* exam, TExtCallback callback, void* callbackData,
+                const std::string& reason)
+      : TPXOPage(parent, exam, callback, callbackData), FReason(reason) {
+    auto* label = new QLabel(this);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setText(QString::fromStdString(FormatStr(sImportFailed, {FReason})));
+    auto* box = new QVBoxLayout(this);
+    box->addWidget(label);
+    box->addStretch();
+    SetReady(false);
+  }
+  void Start() override { throw std::runtime_error(FReason); }
+
+private:
+  std::string FReason;
+};
+
+// The page for the exception being handled, or null when even that cannot be made.
+TPXOPage* NewErrorPage(QWidget* parent, TExam* exam, TExtCallback callback, void* callbackData) {
+  try {
+    return new TPXOErrorPage(parent, exam, callback, callbackData, CurrentErrorText());
+  } catch (...) {
+    return nullptr;
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -50,6 +99,7 @@
   *Info = Index >= 0 && Index < kPageCount ? kPages[Index].Info : TExtInfo{0, 0, 0};
 }
 
+// Null without a schema, for an unknown index, or when not even the error page can be made.
 RIZUZU_PLUGIN_EXPORT void* CreatePageExt(void* Parent, int32_t Index, void* Exam,
                                          TExtCallback CallbackCode, void* CallbackData) {
   if (!Exam) return nullptr;
@@ -61,8 +111,8 @@
       page = new TPXOImportText(parent, exam, CallbackCode, CallbackData);
     else if (Index == 1)
       page = new TPXOImportExam(parent, exam, CallbackCode, CallbackData);
-  } catch (const std::exception&) {
-    return nullptr;
+  } catch (...) {
+    page = NewErrorPage(parent, exam, CallbackCode, CallbackData);
   }
   if (!page) return nullptr;
   Pages().push_back(page);
@@ -86,13 +136,9 @@
   if (!page) return;
   try {
     page->Start();
-  } catch (const std::bad_alloc&) {
+  } catch (...) {
     // The import works on a copy: the open schema is as it was.
-    page->NotifyText(5, FormatStr(sImportFailed, {QCoreApplication::translate("pxoimpex", "not enough memory").toStdString()}));
-  } catch (const std::exception& e) {
-    page->NotifyText(5, FormatStr(sImportFailed, {e.what()}));
-  } catch (...) {
-    page->NotifyText(5, FormatStr(sImportFailed, {QCoreApplication::translate("pxoimpex", "unknown error").toStdString()}));
+    page->NotifyText(5, FormatStr(sImportFailed, {CurrentErrorText()}));
   }
 }
 
